The grid editor's icons come at one size only, 48×48 or 24×24, so they look blurred when enlarged on HiDPI screens. Also produce a sharp version of each at twice its size, named like `papelera_2x.png`, and leave the present PNGs unchanged.

The `kIconos` table has one entry per image: `parrilla`, `subir` and `bajar` at 48 pixels, and `papelera` at 24. The shared `dibujar_en_carpeta` creates a square surface of `lado` pixels for each entry, calls its drawing function and writes `<folder>/<name>.png`. A screen with scale factor 2 therefore only has a 48-pixel or 24-pixel bitmap to stretch. The shapes are cairo vector paths, so the detail is lost only because of the size at which they are rendered.

Changing `lado` alone is not enough. The drawing functions take nothing but a `cairo_t*` and draw at fixed coordinates, so a bigger surface would just leave the same drawing in its top-left corner. The context has to be scaled before the drawing runs. A scale field in `Icono` would do that, but the struct belongs to `lienzo.hpp`, which the other icon programs share. Since `dibujar` is a plain function pointer, a capturing lambda does not fit either. A small function template that takes the drawing function as its argument, calls `cairo_scale(cr, 2, 2)` and then draws has the right signature and saves writing four near-identical wrappers. Nothing needs restoring afterwards, because each icon gets its own context.

Take `papelera`. Today it gives only `papelera.png` at 24×24. With the new entry the folder also receives `papelera_2x.png` at 48×48, where the centre of the drawing, (12, 12), lands on (24, 24). In the same way, `parrilla_2x.png` measures 96×96. The four present entries keep their names, sizes and drawing functions, so their PNGs do not change.

The opening comment gives the sizes and says that the PNGs are embedded with GResource, so it has to mention the larger set and say that embedding depends on the resource list. That list probably still has to name the `_2x` files before the editor can load them, and the build rule's declared outputs need checking too. A test should run the program on an empty folder and expect eight PNGs, with each `_2x` file exactly twice as wide and high as its counterpart.

@@ -1,6 +1,7 @@
 // Draws the grid editor's images (PNG with alpha) into the folder given as argument: the window icon (a music
 // note in a rounded square, 48×48), the item toolbar's arrows in a circle (48×48) and its waste bin (24×24).
-// Run at build time; the PNGs are then embedded in the library with GResource.
+// Each image also comes at twice that size, as NAME_2x.png, for HiDPI screens.
+// Run at build time; the PNGs that the resource list names are then embedded in the library with GResource.
 //   dibujar_iconos_rejilla OUTPUT_FOLDER
 
 #include <cairo.h>
@@ -98,11 +99,24 @@
   cairo_stroke(cr);
 }
 
+// The same drawing at twice its size, redrawn from its paths so that it stays sharp. Its entry in the table needs
+// twice the side of the plain one.
+template <void (*dibujo)(cairo_t*)>
+void al_doble(cairo_t* cr) {
+  cairo_scale(cr, 2, 2);
+  dibujo(cr);
+}
+
 constexpr Icono kIconos[] = {
     {"parrilla", 48, &dibujar_parrilla},
     {"subir", 48, &dibujar_subir},
     {"bajar", 48, &dibujar_bajar},
     {"papelera", 24, &dibujar_papelera},
+    // For HiDPI screens.
+    {"parrilla_2x", 96, &al_doble<&dibujar_parrilla>},
+    {"subir_2x", 96, &al_doble<&dibujar_subir>},
+    {"bajar_2x", 96, &al_doble<&dibujar_bajar>},
+    {"papelera_2x", 48, &al_doble<&dibujar_papelera>},
 };
 
 }  // namespace
